When an element test goes wrong, the test program often makes things worse instead of reporting it plainly. A failed assertion after a pull leaks the buffer, a picture that never arrives ends in a null pointer after a long wait, and a frame that could not be mapped is still read and unmapped. The stats are used even when there are none, and the skipped pipeline test can leak its pipeline. These situations should give a clear test failure, or a clean skip, without leaks, crashes or waiting. What the tests push and demand of the element must not loosen.

These tests follow the GStreamer C API by hand: take a reference, use it, unref it at the end of the block. That is correct as long as every statement in between runs. The trouble is that several of those statements are assertions, and a fatal assertion in googletest is a plain return from the function. In a test, the failing path is the one whose output somebody has to read, and here it is the path with the least care taken over it.

The clearest cases are the region test and the crop test. `MovesRegions` pulls a buffer, looks up its region meta and runs `ASSERT_NE(region, nullptr)`, and only after that calls `gst_buffer_unref`. If the meta is missing, the function returns while still holding the buffer. `FollowsCropsAndKeepsOrientations` has the same shape around `turned`. Under a leak checker, one missing meta then appears as a failed assertion plus a leak that has nothing to do with the element.

The second problem is the pull itself. `gst_harness_pull` waits for a buffer for up to a minute and returns null if none comes. Those two tests use the result without looking at it. Suppose the element gave nine pictures instead of ten in `MovesRegions`: the tenth round blocks until the time-out and then asks a null buffer for its meta. The useful message, nine instead of ten, never appears. `expect_from_to` is better off, because it compares the count before it pulls anything.

The third problem is mapping. `copy_part` and `pixels_of` ignore the result of `gst_video_frame_map` and go straight on to read component data, strides and sizes from the frame. `expect_from_to` does check the result, but with `EXPECT_NE`, so it continues and unmaps a frame that was never mapped. In all three places, a picture that is too small for the caps leads to work on a `GstVideoFrame` that carries no valid mapping.

There are smaller relatives of this. `scenes()` hands `stats` to `gst_structure_get_uint64` and `gst_structure_free` without asking whether the property gave a structure. `set_caps` ignores whether the caps could be turned into a video info, although the size of each pushed buffer depends on it. In `StopsAtAnyMoment`, `gst_parse_launch` may return a partially built pipeline together with an error, and the skip branch clears the error but not the pipeline.

I could fix each place with an extra branch and an extra unref before every early return. That would repeat the same few lines many times, and the next assertion that somebody inserts would bring the leak back. Ownership that ends with the scope solves it once. `std::unique_ptr` with a deleter that is overloaded for the GStreamer types is enough, so I add `Release` and the alias `Owned`. The only new include is `<memory>`.

Mapping needs a little more than a pointer, because the unmap must depend on whether the map succeeded. A small class `Mapped` does the map in its constructor, records a test failure if it is refused, and unmaps in its destructor only if there is something to unmap. It takes the `GstVideoInfo` by non-const reference, as `copy_part` already does, so it compiles against a `gst_video_frame_map` that asks for a non-const pointer as well. The constructor uses `EXPECT_TRUE` because a fatal assertion cannot be used in a constructor; callers ask `is_mapped()` before they touch the frame.

In the `Element` class, `buffer()` returns an owned buffer, and a second `push` overload takes one. `gst_harness_push` consumes the reference it is given, so the overload calls `release()` at exactly that point, and no other place has to remember the rule. In `push_cut`, the variant that is not a window replaces `cut` by move assignment, which frees the large buffer once its part has been copied. For filling the buffer I drop the unchecked `gst_buffer_map` in favour of a byte vector and `gst_buffer_fill`, whose return value can be compared with the size. The formula is unchanged: in picture 5 the byte at index 0 is still 25, and in picture 0 the byte at index 65 is still 112.

For output I add `pull()`. It looks at `waiting()` first, and when that is 0 it records a failure and returns null at once. This relies on pictures being in the queue as soon as the EOS event has been pushed. The tests that push EOS and then call `expect_from_to` depend on the same thing, since it compares the count immediately. In the flush case, the loop already runs only while `waiting()` is above 0, so `pull()` cannot fail there, and the returned handle releases each dropped picture.

The order of destruction matters in two places. In `expect_from_to`, the mapping is declared after the buffer, so it is undone before the buffer is released. In `pixels_of`, the copy has to be unmapped before `gst_buffer_extract` reads it, as it is today, so the two mappings get a block of their own. If either mapping fails, the function returns an empty string. Two empty strings would compare equal in the crop test, but the failure has already been recorded by then, so the test cannot pass by accident.

Take the region test with its real numbers. Ten pictures go in, the region (20, 20, 20, 10) has to come out as (8, 16, 40, 20), and a correct element passes both before and after. With nine pictures out, the new `ASSERT_EQ(e.waiting(), 10U)` reports 9 against 10 immediately. With ten pictures but no region on the first one, `ASSERT_NE(region, nullptr)` still ends the test, and now the handle releases the buffer on the way out.

For the pixel comparison, an I420 picture of 64 by 48 takes 4608 bytes, and `pixels_of` still returns a string of that length for both variants. What is added are checks that `gst_video_frame_copy` succeeds and that `gst_buffer_extract` delivers the whole size. Without the first one, two failed copies would leave two zeroed buffers, and the equality check would be satisfied by pictures nobody had compared.

The checks that get stricter must hold for the program as it is. The tests compare `scenes()` with one, two or three, so a missing field already fails them, and reporting that inside `scenes()` only gives a better message. One picture comes out for each one pushed, so ten is the right count in `MovesRegions`. I also add a trace to each picture in `expect_from_to` and name the variant in the crop test, because a wrong time stamp is of little help without the number of the picture it belongs to.

I leave manual releases alone where nothing can return in between and no unchecked result is used, because changing them would only add noise. The pipeline test keeps its thirty rounds and its final state check. Only the ownership of the pipeline and of the error moves into handles, which covers the skip as well as the normal end. No new test is needed for the helpers: every existing case runs through them, and the expectations on the element remain at least as strict as before.

@@ -9,6 +9,7 @@
 #include <gst/video/video.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,40 @@
 // One frame at the 25/1 rate that caps_of writes.
 constexpr GstClockTime STEP = 40 * GST_MSECOND;
 constexpr GstClockTime START = GST_SECOND;
+
+// Gives what the libraries have handed out back to them, each type in its own way.
+struct Release {
+    void operator()(GstBuffer* buffer) const { gst_buffer_unref(buffer); }
+    void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+    void operator()(GstElement* element) const { gst_object_unref(element); }
+    void operator()(GstStructure* structure) const { gst_structure_free(structure); }
+    void operator()(GError* error) const { g_error_free(error); }
+};
+// Holds one reference until the end of the scope, also where a failing ASSERT leaves it early.
+template <typename Object>
+using Owned = std::unique_ptr<Object, Release>;
+
+// A picture that is mapped as long as this lives. Where it cannot be mapped, the test fails, and the
+// frame must not be used. The buffer has to live longer.
+class Mapped {
+  public:
+    Mapped(GstBuffer* buffer, GstVideoInfo& info, GstMapFlags flags)
+        : is_mapped_(gst_video_frame_map(&frame_, &info, buffer, flags) != FALSE) {
+        EXPECT_TRUE(is_mapped_) << "a picture cannot be mapped";
+    }
+    ~Mapped() {
+        if (is_mapped_) gst_video_frame_unmap(&frame_);
+    }
+    Mapped(const Mapped&) = delete;
+    Mapped& operator=(const Mapped&) = delete;
+
+    bool is_mapped() const { return is_mapped_; }
+    GstVideoFrame* get() { return &frame_; }
+
+  private:
+    GstVideoFrame frame_{};  // before is_mapped_, whose initialiser fills it in
+    bool is_mapped_;
+};
 
 // The default size is 65 x 49.
 std::string caps_of(const std::string& format, int width = 65, int height = 49) {
@@ -49,33 +84,35 @@
     GstHarness* harness() const { return harness_; }
     // The caps of the pictures that are pushed from here on, without an event.
     void set_caps(const std::string& caps) {
-        GstCaps* const parsed = gst_caps_from_string(caps.c_str());
-        gst_video_info_from_caps(&info_, parsed);
-        gst_caps_unref(parsed);
+        const Owned<GstCaps> parsed(gst_caps_from_string(caps.c_str()));
+        EXPECT_NE(gst_video_info_from_caps(&info_, parsed.get()), FALSE) << caps;
     }
     // Fills a packed buffer with values from 0 to 127 that depend on byte index and picture
     // number, so pictures differ. The PTS is START + number x STEP, the DTS one STEP earlier, and
     // the duration 1 ns short of a step; expect_from_to checks all three.
-    GstBuffer* buffer(int number) const {
-        GstBuffer* const buffer = gst_buffer_new_allocate(nullptr, info_.size, nullptr);
-        GstMapInfo map;
-        gst_buffer_map(buffer, &map, GST_MAP_WRITE);
-        for (gsize k = 0; k < map.size; ++k) {
-            map.data[k] = static_cast<guint8>((k * 37 + k / 65 * 11 + number * 5) & 127);
-        }
-        gst_buffer_unmap(buffer, &map);
-        GST_BUFFER_PTS(buffer) = START + STEP * static_cast<GstClockTime>(number);
-        GST_BUFFER_DTS(buffer) = GST_BUFFER_PTS(buffer) - STEP;
-        GST_BUFFER_DURATION(buffer) = STEP - 1;
+    Owned<GstBuffer> buffer(int number) const {
+        std::vector<guint8> bytes(info_.size);
+        for (gsize k = 0; k < bytes.size(); ++k) {
+            bytes[k] = static_cast<guint8>((k * 37 + k / 65 * 11 + number * 5) & 127);
+        }
+        Owned<GstBuffer> buffer(gst_buffer_new_allocate(nullptr, info_.size, nullptr));
+        EXPECT_EQ(gst_buffer_fill(buffer.get(), 0, bytes.data(), bytes.size()), bytes.size());
+        GST_BUFFER_PTS(buffer.get()) = START + STEP * static_cast<GstClockTime>(number);
+        GST_BUFFER_DTS(buffer.get()) = GST_BUFFER_PTS(buffer.get()) - STEP;
+        GST_BUFFER_DURATION(buffer.get()) = STEP - 1;
         return buffer;
     }
+    // The harness takes the reference over, whatever it returns.
+    GstFlowReturn push(Owned<GstBuffer> buffer) {
+        return gst_harness_push(harness_, buffer.release());
+    }
     GstFlowReturn push(int number, bool discont = false) {
-        GstBuffer* const buffer = this->buffer(number);
-        if (discont) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+        Owned<GstBuffer> buffer = this->buffer(number);
+        if (discont) GST_BUFFER_FLAG_SET(buffer.get(), GST_BUFFER_FLAG_DISCONT);
         // Every pushed picture carries exactly one region-of-interest meta, which the output must
         // still have.
-        gst_buffer_add_video_region_of_interest_meta(buffer, "face", 20, 20, 20, 10);
-        return gst_harness_push(harness_, buffer);
+        gst_buffer_add_video_region_of_interest_meta(buffer.get(), "face", 20, 20, 20, 10);
+        return push(std::move(buffer));
     }
     // Pushes a part of a larger picture: as a window, or on its own.
     void push_cut(int x, int y, bool is_window) {
@@ -86,68 +123,66 @@
         gst_video_info_set_format(&large, GST_VIDEO_INFO_FORMAT(&info_), info_.width + 16,
                                   info_.height + 10);
         std::swap(info_, large);
-        GstBuffer* cut = buffer(0);
+        Owned<GstBuffer> cut = buffer(0);
         std::swap(info_, large);
-        gst_buffer_add_video_meta(cut, GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_INFO_FORMAT(&large),
-                                  static_cast<guint>(large.width),
+        gst_buffer_add_video_meta(cut.get(), GST_VIDEO_FRAME_FLAG_NONE,
+                                  GST_VIDEO_INFO_FORMAT(&large), static_cast<guint>(large.width),
                                   static_cast<guint>(large.height));
         if (is_window) {
-            GstVideoCropMeta* const crop = gst_buffer_add_video_crop_meta(cut);
+            GstVideoCropMeta* const crop = gst_buffer_add_video_crop_meta(cut.get());
             crop->x = static_cast<guint>(x);
             crop->y = static_cast<guint>(y);
             crop->width = static_cast<guint>(info_.width);
             crop->height = static_cast<guint>(info_.height);
         } else {
-            GstBuffer* const own = buffer(0);
-            copy_part(cut, large, x, y, own);
-            gst_buffer_unref(cut);
-            cut = own;
+            Owned<GstBuffer> own = buffer(0);
+            copy_part(cut.get(), large, x, y, own.get());
+            cut = std::move(own);
         }
         // This meta goes along with both variants and must come out unchanged.
-        gst_buffer_add_video_affine_transformation_meta(cut)->matrix[1] = 1.5F;
-        EXPECT_EQ(gst_harness_push(harness_, cut), GST_FLOW_OK);
+        gst_buffer_add_video_affine_transformation_meta(cut.get())->matrix[1] = 1.5F;
+        EXPECT_EQ(push(std::move(cut)), GST_FLOW_OK);
     }
     // Copies sample by sample, component by component. The offset is shifted right by each
     // component's subsampling; for I420 chroma, x = 4 becomes 2 and y = 6 becomes 3. Samples
     // deeper than 8 bits copy 2 bytes, others 1.
     void copy_part(GstBuffer* from, GstVideoInfo& whole, int x, int y, GstBuffer* to) {
-        GstVideoFrame source;
-        GstVideoFrame target;
-        gst_video_frame_map(&source, &whole, from, GST_MAP_READ);
-        gst_video_frame_map(&target, &info_, to, GST_MAP_WRITE);
-        for (guint k = 0; k < GST_VIDEO_FRAME_N_COMPONENTS(&target); ++k) {
-            for (int row = 0; row < GST_VIDEO_FRAME_COMP_HEIGHT(&target, k); ++row) {
-                for (int i = 0; i < GST_VIDEO_FRAME_COMP_WIDTH(&target, k); ++i) {
-                    const auto place = [&](GstVideoFrame& frame, int column, int line) {
-                        return GST_VIDEO_FRAME_COMP_DATA(&frame, k) +
-                               line * GST_VIDEO_FRAME_COMP_STRIDE(&frame, k) +
-                               column * GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, k);
+        Mapped source(from, whole, GST_MAP_READ);
+        Mapped target(to, info_, GST_MAP_WRITE);
+        if (!source.is_mapped() || !target.is_mapped()) return;
+        GstVideoFrame* const own = target.get();
+        for (guint k = 0; k < GST_VIDEO_FRAME_N_COMPONENTS(own); ++k) {
+            for (int row = 0; row < GST_VIDEO_FRAME_COMP_HEIGHT(own, k); ++row) {
+                for (int i = 0; i < GST_VIDEO_FRAME_COMP_WIDTH(own, k); ++i) {
+                    const auto place = [&](Mapped& picture, int column, int line) {
+                        GstVideoFrame* const frame = picture.get();
+                        return GST_VIDEO_FRAME_COMP_DATA(frame, k) +
+                               line * GST_VIDEO_FRAME_COMP_STRIDE(frame, k) +
+                               column * GST_VIDEO_FRAME_COMP_PSTRIDE(frame, k);
                     };
                     const int left = x >> GST_VIDEO_FORMAT_INFO_W_SUB(info_.finfo, k);
                     const int top = y >> GST_VIDEO_FORMAT_INFO_H_SUB(info_.finfo, k);
                     std::memcpy(place(target, i, row), place(source, left + i, top + row),
-                                GST_VIDEO_FRAME_COMP_DEPTH(&target, k) > 8 ? 2 : 1);
+                                GST_VIDEO_FRAME_COMP_DEPTH(own, k) > 8 ? 2 : 1);
                 }
             }
         }
-        gst_video_frame_unmap(&source);
-        gst_video_frame_unmap(&target);
     }
     // Copies the frame into a zeroed buffer of the caps' own layout, so strides and padding of the
-    // output do not affect comparisons.
+    // output do not affect comparisons. Where a picture cannot be mapped, the test fails and this
+    // is empty.
     std::string pixels_of(GstBuffer* buffer) {
-        GstVideoFrame steady;
-        GstVideoFrame packed;
-        GstBuffer* const copy = gst_buffer_new_allocate(nullptr, info_.size, nullptr);
-        gst_buffer_memset(copy, 0, 0, info_.size);
-        gst_video_frame_map(&steady, &info_, buffer, GST_MAP_READ);
-        gst_video_frame_map(&packed, &info_, copy, GST_MAP_WRITE);
-        gst_video_frame_copy(&packed, &steady);
-        gst_video_frame_unmap(&packed);
-        gst_video_frame_unmap(&steady);
+        const Owned<GstBuffer> copy(gst_buffer_new_allocate(nullptr, info_.size, nullptr));
+        gst_buffer_memset(copy.get(), 0, 0, info_.size);
+        {
+            // The copy has to be unmapped again before its bytes are extracted.
+            Mapped steady(buffer, info_, GST_MAP_READ);
+            Mapped packed(copy.get(), info_, GST_MAP_WRITE);
+            if (!steady.is_mapped() || !packed.is_mapped()) return {};
+            EXPECT_NE(gst_video_frame_copy(packed.get(), steady.get()), FALSE);
+        }
         std::string pixels(info_.size, '\0');
-        gst_buffer_extract(copy, 0, pixels.data(), pixels.size());
-        gst_buffer_unref(copy);
+        EXPECT_EQ(gst_buffer_extract(copy.get(), 0, pixels.data(), pixels.size()), pixels.size());
         return pixels;
     }
     void push_from_to(int first, int last) {
@@ -160,16 +195,27 @@
     void set(const char* property, Value value) {
         gst_harness_set(harness_, "videostabilizer", property, value, nullptr);
     }
-    // Returns the stats field "scenes", or 0 if it is absent; the copied structure is freed here.
+    // Returns the stats field "scenes". Where it is absent, the test fails and this is 0.
     guint64 scenes() const {
         GstStructure* stats = nullptr;
         gst_harness_get(harness_, "videostabilizer", "stats", &stats, nullptr);
+        const Owned<GstStructure> owner(stats);
         guint64 scenes = 0;
-        gst_structure_get_uint64(stats, "scenes", &scenes);
-        gst_structure_free(stats);
+        if (stats == nullptr || gst_structure_get_uint64(stats, "scenes", &scenes) == FALSE) {
+            ADD_FAILURE() << "the stats have no scenes";
+        }
         return scenes;
     }
     std::size_t waiting() const { return gst_harness_buffers_in_queue(harness_); }
+    // Takes the next picture that has come out. Where there is none, the test fails and this is
+    // null at once; the harness itself would wait for one until its time-out.
+    Owned<GstBuffer> pull() {
+        if (waiting() == 0) {
+            ADD_FAILURE() << "no picture has come out";
+            return nullptr;
+        }
+        return Owned<GstBuffer>(gst_harness_pull(harness_));
+    }
 
     // Takes the pictures that have come out; they have to be those.
     void expect_from_to(int first, int last) {
@@ -177,18 +223,18 @@
         // from this method.
         ASSERT_EQ(waiting(), static_cast<std::size_t>(last - first + 1));
         for (int n = first; n <= last; ++n) {
-            GstBuffer* const buffer = gst_harness_pull(harness_);
+            SCOPED_TRACE("picture " + std::to_string(n));
+            const Owned<GstBuffer> buffer = pull();
+            ASSERT_NE(buffer.get(), nullptr);
             const GstClockTime time = START + STEP * static_cast<GstClockTime>(n);
-            EXPECT_EQ(GST_BUFFER_PTS(buffer), time);
-            EXPECT_EQ(GST_BUFFER_DTS(buffer), time - STEP);
-            EXPECT_EQ(GST_BUFFER_DURATION(buffer), STEP - 1);
-            EXPECT_EQ(gst_buffer_get_n_meta(buffer, GST_VIDEO_REGION_OF_INTEREST_META_API_TYPE),
-                      1U);
-            GstVideoFrame frame;
+            EXPECT_EQ(GST_BUFFER_PTS(buffer.get()), time);
+            EXPECT_EQ(GST_BUFFER_DTS(buffer.get()), time - STEP);
+            EXPECT_EQ(GST_BUFFER_DURATION(buffer.get()), STEP - 1);
+            EXPECT_EQ(
+                gst_buffer_get_n_meta(buffer.get(), GST_VIDEO_REGION_OF_INTEREST_META_API_TYPE),
+                1U);
             // Mapping with info_ checks that the buffer is large enough for the current caps.
-            EXPECT_NE(gst_video_frame_map(&frame, &info_, buffer, GST_MAP_READ), FALSE);
-            gst_video_frame_unmap(&frame);
-            gst_buffer_unref(buffer);
+            const Mapped picture(buffer.get(), info_, GST_MAP_READ);
         }
     }
 
@@ -249,7 +295,7 @@
              }
              e.event(gst_event_new_flush_start());
              while (e.waiting() > 0) {
-                 gst_buffer_unref(gst_harness_pull(e.harness()));
+                 e.pull();
              }
              e.event(gst_event_new_flush_stop(TRUE));
              GstSegment segment;
@@ -330,13 +376,14 @@
         e.push(0);
     }
     e.event(gst_event_new_eos());
+    ASSERT_EQ(e.waiting(), 10U);
     for (int n = 0; n < 10; ++n) {
-        GstBuffer* const buffer = gst_harness_pull(e.harness());
-        const auto* const region = gst_buffer_get_video_region_of_interest_meta(buffer);
+        const Owned<GstBuffer> buffer = e.pull();
+        ASSERT_NE(buffer.get(), nullptr);
+        const auto* const region = gst_buffer_get_video_region_of_interest_meta(buffer.get());
         ASSERT_NE(region, nullptr);
         EXPECT_THAT((std::vector<guint>{region->x, region->y, region->w, region->h}),
                     testing::ElementsAre(8, 16, 40, 20));
-        gst_buffer_unref(buffer);
     }
 }
 
@@ -347,30 +394,31 @@
     for (const char* const format : {"I420", "NV12", "RGB", "I420_10LE"}) {
         std::vector<std::string> steady;
         for (const bool is_window : {false, true}) {
-            SCOPED_TRACE(format);
+            SCOPED_TRACE(std::string(format) + (is_window ? ", a window" : ", on its own"));
             Element e(caps_of(format, 64, 48));
             e.push_cut(4, 6, is_window);
             e.event(gst_event_new_eos());
-            GstBuffer* const buffer = gst_harness_pull(e.harness());
-            EXPECT_EQ(gst_buffer_get_video_crop_meta(buffer), nullptr);
-            const auto* const turned = gst_buffer_get_video_affine_transformation_meta(buffer);
+            const Owned<GstBuffer> buffer = e.pull();
+            ASSERT_NE(buffer.get(), nullptr);
+            EXPECT_EQ(gst_buffer_get_video_crop_meta(buffer.get()), nullptr);
+            const auto* const turned =
+                gst_buffer_get_video_affine_transformation_meta(buffer.get());
             ASSERT_NE(turned, nullptr);
             EXPECT_EQ(turned->matrix[1], 1.5F);
-            steady.push_back(e.pixels_of(buffer));
-            gst_buffer_unref(buffer);
+            steady.push_back(e.pixels_of(buffer.get()));
         }
         EXPECT_TRUE(steady[0] == steady[1]) << format;
     }
     // One that is smaller than the caps is for the sink.
     Element e(caps_of("I420", 64, 48));
-    GstBuffer* const given = e.buffer(0);
+    Owned<GstBuffer> given = e.buffer(0);
     // A crop meta narrower than the caps stays on the output.
-    gst_buffer_add_video_crop_meta(given)->width = 10;
-    EXPECT_EQ(gst_harness_push(e.harness(), given), GST_FLOW_OK);
+    gst_buffer_add_video_crop_meta(given.get())->width = 10;
+    EXPECT_EQ(e.push(std::move(given)), GST_FLOW_OK);
     e.event(gst_event_new_eos());
-    GstBuffer* const buffer = gst_harness_pull(e.harness());
-    EXPECT_NE(gst_buffer_get_video_crop_meta(buffer), nullptr);
-    gst_buffer_unref(buffer);
+    const Owned<GstBuffer> buffer = e.pull();
+    ASSERT_NE(buffer.get(), nullptr);
+    EXPECT_NE(gst_buffer_get_video_crop_meta(buffer.get()), nullptr);
 }
 
 // Every picture is needed for the path, so that none is left out here; the source may.
@@ -414,23 +462,23 @@
 // State changes end while pictures are pushed.
 TEST(Element, StopsAtAnyMoment) {
     GError* error = nullptr;
-    GstElement* const pipeline = gst_parse_launch(
+    const Owned<GstElement> pipeline(gst_parse_launch(
         "videotestsrc ! video/x-raw,width=320,height=180 ! videostabilizer engine=native ! "
         "fakesink",
-        &error);
-    if (error != nullptr) {
-        g_clear_error(&error);
+        &error));
+    // There may be a part of a pipeline along with an error; both are given back.
+    const Owned<GError> reason(error);
+    if (reason != nullptr) {
         GTEST_SKIP() << "there is no videotestsrc";
     }
     // Waits k x 2 ms, from 0 to 58 ms, so stops land at different moments. Every third round
     // pauses instead of going to NULL.
     for (gulong k = 0; k < 30; ++k) {
-        gst_element_set_state(pipeline, GST_STATE_PLAYING);
+        gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
         g_usleep(k * 2000);
-        gst_element_set_state(pipeline, k % 3 == 0 ? GST_STATE_PAUSED : GST_STATE_NULL);
-    }
-    EXPECT_NE(gst_element_set_state(pipeline, GST_STATE_NULL), GST_STATE_CHANGE_FAILURE);
-    gst_object_unref(pipeline);
+        gst_element_set_state(pipeline.get(), k % 3 == 0 ? GST_STATE_PAUSED : GST_STATE_NULL);
+    }
+    EXPECT_NE(gst_element_set_state(pipeline.get(), GST_STATE_NULL), GST_STATE_CHANGE_FAILURE);
 }
 
 class Gst : public testing::Environment {
